In the browser build, a sleep timeout that the game sets through Application has no effect. While the player watches or thinks without touching the screen, the phone dims and locks as its system settings say, even if the game has asked for the screen never to sleep (a timeout of -1). Make the browser loop honour that request where the browser supports it, including after the player leaves the page and comes back. The device's normal behaviour must return once the game withdraws the request or stops. Other timeout values keep following the system setting.

Application offers SetSleepTimeout and sleepTimeout as one of its platform services, with -2 as the default that stands for the system setting. The browser loop takes no notice of it. Tick follows the safe area, runs app.Frame and then runs the queued jobs, but it does not read the timeout. A game that sets -1 therefore gets the same result as one that leaves -2: the phone's own timer decides when the screen goes dark. I take -1 to mean "never sleep", which is the usual convention and the natural partner of -2. That is an inference, so the value the game really passes still has to be checked.

The browser's tool for this is the Screen Wake Lock API: navigator.wakeLock.request("screen") gives a promise for a lock, and the screen stays on while the lock is held. The API only knows held or not held, and it has no notion of seconds. That is why only -1 asks for the lock. A timeout of 30 has no direct counterpart, so it stays with the system setting, as it does today. Emulating it would need idle tracking and would still hand over to the system's own timer afterwards.

The browser drops the lock by itself whenever the page is hidden, so asking once at start-up is not enough. One answer is a visibilitychange listener that asks again. The loop already gives me something simpler: Tick runs on animation frames, which stop while the page is hidden and resume when it returns. If Tick passes the current wish to JavaScript on each frame, the first frame after the return finds lock.released true and requests a new lock. This is also how FollowSafeArea works, since it polls the page's insets each frame instead of subscribing to changes.

Polling needs some care, because the request is asynchronous and may be refused, for example when the battery is low. Without a guard, a display at 60 Hz would start a new request on each frame until the first one settles. A busy flag allows one request at a time, and after a refusal retryAt holds back the next attempt for 5000 ms. A refusal at time 10000 therefore leads to another attempt at 15000 or just after, instead of about 300 attempts in between. The rejection handler also keeps an unhandled promise error out of the page's console.

The other race is a wish that changes while a request is pending. The JavaScript state stores the latest wish in wake.on, and the promise handler reads it when the lock arrives. If the game has gone back to -2 by then, the new lock is released at once. If the game has switched off and on again in the meantime, the lock is simply kept. In a browser without navigator.wakeLock the function returns before it requests anything, so the game runs as it does now.

I read the timeout after app.Frame, so a value set during a frame takes effect in that same tick. With -1, the first frame passes 1 and starts a request, where today nothing happens. With -2 or 30 it passes 0, no lock exists, and the call does nothing. When the game moves from -1 to -2, the held lock is released after that frame.

Stop needs its own release. It cancels the main loop, so no later Tick could withdraw the wish, and a page that shows a "stopped" message would keep the phone awake until the player leaves it. I release right after the loop is cancelled and before app.Shutdown, so an exception in Shutdown cannot get in the way. Both the error path and the quit path go through Stop, so one call covers both.

A test in a page could replace navigator.wakeLock with a fake. It should pin down one request for -1 across many frames, none for -2 or 30, a new request once the fake lock reports released, and a release on both a withdrawn wish and a quit. It should also cover a lock that arrives after the wish is gone. One thing remains to be checked: whether the window layer already handles screen sleep in the browser, though a second lock would probably be harmless.

@@ -56,6 +56,33 @@
     for (var i = 0; i < 4; ++i) HEAPF32[(out >> 2) + i] = inset[i];
 });
 
+// Holds the browser's screen wake lock while on is set. The browser drops the lock when the page is
+// hidden, so this is called every frame and asks again once the page is back. A refusal (a low
+// battery, say) is tried again after a pause. Browsers without wake locks ignore it.
+EM_JS(void, drift_web_keep_awake, (int on), {
+    var wake = Module.driftWake || (Module.driftWake = { on: false, lock: null, busy: false, retryAt: 0 });
+    wake.on = !!on;
+    if (!wake.on) {
+        if (wake.lock) wake.lock.release();
+        wake.lock = null;
+        return;
+    }
+    if (!navigator.wakeLock || wake.busy || performance.now() < wake.retryAt) return;
+    if (wake.lock && !wake.lock.released) return;
+    wake.busy = true;
+    navigator.wakeLock.request("screen").then(
+        function(lock) {
+            wake.busy = false;
+            // The wish may have gone while the request was under way.
+            if (wake.on) wake.lock = lock;
+            else lock.release();
+        },
+        function() {
+            wake.busy = false;
+            wake.retryAt = performance.now() + 5000;
+        });
+});
+
 void FollowSafeArea() {
     float inset[4] = {0, 0, 0, 0};
     drift_web_safe_area(inset);
@@ -63,6 +90,14 @@
     float left = std::clamp(inset[2], 0.f, w), right = std::clamp(inset[3], 0.f, w - left);
     float bottom = std::clamp(inset[1], 0.f, h), top = std::clamp(inset[0], 0.f, h - bottom);
     Input::SetSafeArea({left, bottom, w - left - right, h - bottom - top});
+}
+
+// The sleep timeout that keeps the screen on. A wake lock knows no seconds, so any other value
+// leaves the screen to the system setting.
+constexpr int NEVER_SLEEP = -1;
+
+void FollowSleepTimeout(const Application& app) {
+    drift_web_keep_awake(app.sleepTimeout() == NEVER_SLEEP ? 1 : 0);
 }
 
 struct Loop {
@@ -75,6 +110,8 @@
 void Stop(Application& app, const char* why) {
     g_loop.stopped = true;
     emscripten_cancel_main_loop();
+    // No later frame would let the screen sleep again.
+    drift_web_keep_awake(0);
     try {
         app.Shutdown();
     } catch (...) {
@@ -92,6 +129,7 @@
     try {
         FollowSafeArea();
         app.Frame(dt);
+        FollowSleepTimeout(app);
         WorkerPool::Shared().RunQueuedJobs();
     } catch (...) {
         LogCurrentException("Fatal: ");
